The sharing tests for the detail page would miss several plausible mistakes. No entry in the sample row has a sell price, so a report that lost it would still match. Successful shares use the first entry of a list, and a refused share is compared against a clipboard that was emptied beforehand.

Please cover sharing a later cash entry and a later remittance with price, buy price and sell price all present. Also check, for both lists, that an index before the start or past the end is refused and leaves existing clipboard text as it was.

The fixture in `row()` is too thin for what the sharing cases need to prove. The cash entry titled T has a price and a buy price, the one titled Second has only a price of 1.5, and the single remittance has only a price of 0.1. No entry carries a sell price, so a shared report built from this row can only ever say "Price Low: 0". That is also exactly what a report would say if the sell price were lost on its way from the entry to the text.

The remittance check in the sharing test shows the effect. `shareRemittance(0)` is expected to give price 0.1, low 0 and high 0, which is right for that entry. The same text would come out if the controller forwarded only the price and dropped both other values. The case is worth keeping for its missing title, but it says nothing about a remittance's buy or sell price.

The index is the second gap. The successful remittance share uses index 0, and the cash list is probably exercised the same way, which I still have to check against the start of that test. A controller that accepted any valid index but always reported the first entry would then go unnoticed. Second exists so that the cash list is two long, yet its own report isn't compared in the part of the test I am working on.

The third gap is in the refusals. The test clears the clipboard, calls `shareCash(2)` and `shareRemittance(-1)`, expects false from both, and then compares the clipboard with an empty `QString()`. If a refused share wrote an empty text or cleared the clipboard, the comparison would still hold. For a user that would be a real loss, because whatever they had copied earlier would be gone. Each list is also tried on one side only: cash past the end, remittance before the start.

I start with the fixture, since the stronger cases depend on it. Second gets a buy price of 1.75 and a sell price of 1.25 beside its 1.5, and a second remittance titled Wire gets 2.5, 2.75 and 2.25. Within each entry the three numbers differ, and none of them recurs in another entry, so a wrong field or a wrong entry changes the text. All six are exact binary fractions with short decimal forms, so the expected reports carry no rounding question. The entry T and the untitled remittance stay as they are, because the absent values they cover matter too.

With `shareCash(1)`, the present fixture would give the title "R Second", price 1.5, low 0 and high 0. With the fuller entry the expected report has price 1.5, low 1.25 and high 1.75. The sell price belongs on the low line and the buy price on the high line, so exchanging them would give low 1.75 and high 1.25 and fail. `shareRemittance(1)` has no entry to share today; with Wire in place it should give "R Wire" with price 2.5, low 2.25 and high 2.75.

I prefer a data-driven case for these two reports to more calls at the end of the existing sharing test. A failing `QCOMPARE` ends the test function, so in a long sequence a cash failure would hide the remittance result. Separate rows report both. They differ only in the list and the expected text, so a small helper that picks `shareRemittance` or `shareCash` from a bool is enough. Both methods are const in the controller's header, so the helper can take the controller by const reference.

The refusals move into a data-driven case of their own with four rows: indexes 2 and -1 for each list. Before the call I put the text "kept" on the clipboard, and afterwards I expect false and the same text. This is stricter than the present comparison: a refused share that wrote an empty text passes today, but would leave "" where "kept" is expected. The two calls checked now, `shareCash(2)` and `shareRemittance(-1)`, remain among the four rows, so no existing check is lost.

The longer remittance list has one side effect to watch. Index 1 becomes valid there, so the first index past the end is 2 for both lists. The existing `shareRemittance(-1)` check doesn't depend on the length, and `shareRemittance(0)` still reaches the untitled entry because Wire comes after it. In the case that reads the arguments I also compare the remittance count with 2, next to the cash count, so that a list cut short in the route's arguments shows up there and not first as a puzzling share failure.

The comment in `row()` has to follow, since it explains Second only by the length of the cash list. It should say that the second entry of each list has three different prices, and why. I leave out rows whose lists are absent altogether and reports shared while the display currency is Toman, because those are separate questions about the controller. Everything here follows from the existing report format, so the controller itself needs no change.

@@ -26,7 +26,8 @@
 // A row titled R with a cash entry T: price 125000, buy 126000, no sell price.
 CurrenciesBoardResponse row() {
     // The row's own price of 60000 differs from its entries' prices, so a report built from the
-    // row instead of the entry would show. The second cash entry makes the list two long, and the
+    // row instead of the entry would show. The second entry of each list has all three prices, each
+    // a different number, so a price taken from the wrong field or entry would show too. The
     // untitled remittance covers a missing title.
     return CurrenciesBoardResponse({
         .title = u"R"_s,
@@ -34,8 +35,11 @@
         .price = 60000,
         .isRegister = true,
         .cashs = QList{Cashs({.title = u"T"_s, .price = 125000, .buyPrice = 126000}),
-                       Cashs({.title = u"Second"_s, .price = 1.5})},
-        .remittances = QList{Remittances({.title = std::nullopt, .price = 0.1})},
+                       Cashs({.title = u"Second"_s, .price = 1.5, .buyPrice = 1.75,
+                              .sellPrice = 1.25})},
+        .remittances = QList{Remittances({.title = std::nullopt, .price = 0.1}),
+                             Remittances({.title = u"Wire"_s, .price = 2.5, .buyPrice = 2.75,
+                                          .sellPrice = 2.25})},
     });
 }
 
@@ -58,6 +62,12 @@
         auto controller = std::make_unique<CurrencyBoardDetailPageController>(*m_navigator);
         controller->onReady();
         return controller;
+    }
+
+    // Lets one data-driven case share from either list.
+    [[nodiscard]] static bool shareEntry(const CurrencyBoardDetailPageController& controller,
+                                         bool remittance, int index) {
+        return remittance ? controller.shareRemittance(index) : controller.shareCash(index);
     }
 
 private Q_SLOTS:
@@ -128,6 +138,7 @@
             opened({{u"currency_board_data"_s, QVariant::fromValue(row())}, {u"is_tmn"_s, true}});
         QCOMPARE(controller->currencyBoardData().title(), std::optional<QString>(u"R"_s));
         QCOMPARE(controller->currencyBoardData().cashs()->size(), 2);
+        QCOMPARE(controller->currencyBoardData().remittances()->size(), 2);
         QVERIFY(controller->isToman());
     }
 
@@ -193,14 +204,46 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  u"📊 R \n-----------------------------\n💵 Price: 0.1\n"
                  "📉 Price Low: 0\n📈 Price High: 0\n"_s);
-
-        // No such entry: nothing is copied.
-        QGuiApplication::clipboard()->clear();
-        // Two cash entries have the indexes 0 and 1, so 2 is the first one past the end; -1 tries
-        // the other side.
-        QVERIFY(!controller->shareCash(2));
-        QVERIFY(!controller->shareRemittance(-1));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    void sharingTakesAllPricesOfALaterEntry_data() {
+        QTest::addColumn<bool>("remittance");
+        QTest::addColumn<QString>("report");
+        // Price Low is the sell price, Price High the buy price.
+        QTest::addRow("cash") << false
+                              << u"📊 R Second\n-----------------------------\n💵 Price: 1.5\n"
+                                 "📉 Price Low: 1.25\n📈 Price High: 1.75\n"_s;
+        QTest::addRow("remittance") << true
+                                    << u"📊 R Wire\n-----------------------------\n💵 Price: 2.5\n"
+                                       "📉 Price Low: 2.25\n📈 Price High: 2.75\n"_s;
+    }
+    void sharingTakesAllPricesOfALaterEntry() {
+        QFETCH(bool, remittance);
+        QFETCH(QString, report);
+        auto controller =
+            opened({{u"currency_board_data"_s, QVariant::fromValue(row())}, {u"is_tmn"_s, false}});
+        QVERIFY(shareEntry(*controller, remittance, 1));
+        QCOMPARE(QGuiApplication::clipboard()->text(), report);
+    }
+
+    void sharingNoSuchEntryKeepsTheClipboard_data() {
+        QTest::addColumn<bool>("remittance");
+        QTest::addColumn<int>("index");
+        // Both lists have the indexes 0 and 1, so 2 is the first one past the end.
+        QTest::addRow("cash past the end") << false << 2;
+        QTest::addRow("cash before the start") << false << -1;
+        QTest::addRow("remittance past the end") << true << 2;
+        QTest::addRow("remittance before the start") << true << -1;
+    }
+    void sharingNoSuchEntryKeepsTheClipboard() {
+        QFETCH(bool, remittance);
+        QFETCH(int, index);
+        auto controller =
+            opened({{u"currency_board_data"_s, QVariant::fromValue(row())}, {u"is_tmn"_s, false}});
+        // On an empty clipboard, a copied empty text would go unnoticed.
+        QGuiApplication::clipboard()->setText(u"kept"_s);
+        QVERIFY(!shareEntry(*controller, remittance, index));
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
     }
 };
 
